The name proposed for the next demo goes wrong once it no longer fits in 8 characters: the end of its number is cut off, so "abcdefgh" is proposed again unchanged. The counter should stay whole and the text before it give way, so that accepting the proposal does not replace the demo just saved.

propose_next_name splits Demo_last_name into a text part and its trailing digits, adds one to the number and prints both into next. It then copies at most 8 characters back, because Demo_last_name holds 8 and the closing zero. The cut falls on the end of the string, which is exactly where the new number stands, so the part that makes the name different is the part that gets lost.

With "abcdefgh", next is "abcdefgh1" and the copy keeps "abcdefgh", the same name as before. With "abcdefg9", next is "abcdefg10" and the copy keeps "abcdefg1", which sends a numbered series back to its start. An old demo of the chosen name steps aside for the new recording, so a player who just accepts the proposal probably loses an earlier demo.

I want to shorten the text instead of the number. I print the number alone, see how many of the 8 characters it needs, and keep only as much text as fits in front of it. Demo_last_name already begins with that text, so the number can be written straight after it, and the combined buffer is no longer needed. Then "abcdefgh" gives "abcdefg1" and "abcdefg9" gives "abcdef10". Searching the disk for a free name would be another way, but it would change what is proposed for short names too, and the fault lies only in where the cut is made.

Names that fit come out as they do now: "run7" still gives "run8" and "abc" still gives "abc1". One case has no text to give up: "99999999" counts to 100000000, which is nine digits. There I still limit the number to 8 characters, so the result stays "10000000", and the write stays inside the array. A test should pin down "abcdefgh" and "abcdefg9", one short name with a number and one without, and the all-digit name.

@@ -163,7 +163,8 @@
   return true;
 }
 
-// "run7" -> "run8", "abc" -> "abc1", kept to 8 characters.
+// "run7" -> "run8", "abc" -> "abc1". The result is kept to 8 characters by shortening the text
+// before the number, so that the proposal differs from the name before it.
 void propose_next_name() {
   if (!Demo_last_name[0]) return;
   // Ends as the index of the first trailing digit: 3 for "run7", the full length for "abc".
@@ -174,13 +175,16 @@
   // The cap keeps the sum in range however many digits the name ends in.
   for (const char* c = Demo_last_name + digits; *c; c++)
     n = std::min(n * 10 + (*c - '0'), 99999999L);
-  char next[32];
-  std::snprintf(next, sizeof next, "%.*s%ld", static_cast<int>(digits), Demo_last_name, n + 1);
-  // A name that grows past 8 characters loses its end: "abcdefg9" becomes "abcdefg10" and is kept
-  // as "abcdefg1".
-  const size_t len = std::min(std::strlen(next), sizeof Demo_last_name - 1);
-  std::memcpy(Demo_last_name, next, len);
-  Demo_last_name[len] = 0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%ld", n + 1);
+  // The number takes its room first and the text gets what is left: "abcdefg9" becomes "abcdef10"
+  // and "abcdefgh" becomes "abcdefg1". Only a name of eight nines has no text to give up; its
+  // number is cut to "10000000".
+  constexpr size_t room = sizeof Demo_last_name - 1;
+  const size_t number_len = std::min(std::strlen(number), room);
+  const size_t text_len = std::min(digits, room - number_len);
+  std::memcpy(Demo_last_name + text_len, number, number_len);
+  Demo_last_name[text_len + number_len] = 0;
 }
 
 // Gives the recording the name: an old demo of the name steps aside first
